When a hash table has to double during an insertion and memory for the larger bucket array is not available, `insert()` throws although the new element is already linked and counted. A caller that treats this as a failed insertion and frees the element leaves a dangling pointer in the table. An insertion should succeed in that situation: the table keeps working with the buckets it has and tries to double again later, but not on every following insertion. `growLimit()` may rise meanwhile and should return to normal once the table doubles or becomes empty. A direct `grow()` should still report the failure.

`insert()` does its work in an unfortunate order for error handling. It pushes the element at the head of its bucket, increments `count`, and only then calls `grow()` if `count` exceeds `growThreshold`. `grow()` allocates the new bucket array with `std::make_unique_for_overwrite`, which can throw `std::bad_alloc`. Nothing in `insert()` catches that, so the exception reaches the caller after the insertion has in fact taken place.

The usual reading of a throwing insert is that nothing was inserted. A caller that owns the element may therefore free it while unwinding, and the bucket head then points to freed memory. A caller that retries with the same element does no better: the element becomes its own successor, and the chain turns into a cycle. The table never needed to fail here, because doubling only keeps chains short and lookups are correct at any bucket count.

Take a table built with `bits` equal to 1. It has 2 buckets, `hashShift` 31 and a grow limit of 4. The fifth insertion links the element, sets `count` to 5 and asks for an array of 4 heads. If that allocation fails, the present code throws with 5 elements linked. A sixth insertion sees 6 > 4, requests the same 4 heads again, and throws again if memory is still short.

One alternative is to allocate before linking, so that a throwing `insert()` leaves the table untouched. That gives a clean guarantee, but it still turns a missed optimisation into a refused insertion. Another is to unlink the element in a handler and rethrow, which has the same drawback. I prefer to absorb the failure: `insert()` catches `std::bad_alloc` around the growth step and returns normally, since the element is in the table and can be found.

This is safe only if a failed `grow()` leaves the table exactly as it was. That holds already, because the allocation comes before any element is relinked and before any member is assigned. `insert()` now depends on this order, so I want the code to show it. I move the relinking of one chain into a `noexcept` helper, `splitChain`, and state above the allocation that it is the only step that can throw. The helper visits a chain in the same order and pushes onto the new heads in the same way, so the order of elements after a doubling does not change. Hash 0x40000000 still moves from bucket 0 to bucket 1 when the shift goes from 31 to 30.

Catching alone is not enough. With the limit left at 4, each later insertion would repeat the failing request, and large failing requests can be slow. So after a failure I set `growThreshold` to `count + numBuckets`, which allows one more element per bucket on average before the next attempt. In the example the fifth insertion returns normally with the limit at 7, the sixth and seventh do not try to grow, and the eighth does. I base the new limit on `count` rather than on the old limit, because `count` may be well above the normal limit by then, and a limit below `count` would not suppress anything.

A movable limit means that `grow()` can no longer derive the next limit by doubling the current one. If the limit has been raised to 7, doubling it would give 14 for a table of 4 buckets, where 8 is right. I therefore compute the limit from the bucket count in a small function, `normalGrowLimit`, and use it wherever the normal value is needed. Without a failure the numbers are the same as today: 2 buckets give 4, and 4 buckets give 8.

After several failures, one doubling may not be sufficient. Suppose the attempts at 5 and 8 elements fail, which moves the limit to 7 and then to 10, and the attempt at 11 elements succeeds. The table then has 4 buckets and a limit of 8, still below 11. A loop in `insert()` goes on to 8 buckets and a limit of 16. Each round relinks all elements, which I accept because it happens only after failures. In ordinary use the loop runs once, since the count exceeds the limit by one and the limit doubles. The loop also has to stop at `hashShift` 0, where `grow()` returns without changing anything; otherwise it would never end.

The raised limit should not outlive its cause. When the table becomes empty through `remove()`, `clear()` or `takeBucket()`, I put the normal limit back. `src/model/transition.cpp` takes whole buckets in its own code, so emptying a table that way is probably a real pattern. I do not restore the limit as soon as `count` falls below the normal value, because alternating removals and insertions around that point would bring back an allocation attempt on nearly every insertion.

For callers, `insert()` stops reporting `std::bad_alloc` from growth, and `growLimit()` can exceed twice the bucket count for a while. The header's statement that chains average at most two elements then describes the normal case. A caller that invokes `grow()` directly still gets the exception, which is right because it asked for the doubling itself.

A test needs an array `operator new` that can be told to fail. With `bits` equal to 1, it should check that the fifth insertion does not throw, that `size()` is 5, `bucketCount()` 2 and `growLimit()` 7, and that all five elements can be found. With memory available again, the eighth insertion should give 4 buckets and a limit of 8. Further cases are the double catch-up at 11 elements, the limit returning to 4 after the table is emptied in each of the three ways, and a direct `grow()` that throws and leaves the contents intact.

@@ -1,20 +1,46 @@
 /*
  * Implements a hash table that threads caller-owned elements into singly linked bucket chains. The
  * stored hash alone places an element, so it must not change while the element is linked.
- * Insertion triggers doubling once the limit is passed, and the iterator walks the bucket array
- * with one element taken in advance.
+ * Insertion triggers doubling once the limit is passed. If the larger array cannot be allocated,
+ * the table keeps its buckets and raises the limit, so that a later insertion tries again. The
+ * iterator walks the bucket array with one element taken in advance.
  */
 #include "base/intrusive_hash_table.h"
 
 #include <cassert>
+#include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+using Element = IntrusiveHashTable::Element;
+
+// The grow limit of a table with this many buckets. Only a failed doubling raises growThreshold
+// above it, until a doubling succeeds or the table becomes empty.
+uint64_t normalGrowLimit(uint64_t buckets) { return buckets * 2; }
+
+// Distributes a chain over the two buckets at halves by the given bit of each hash.
+void splitChain(Element* element, Element** halves, int splitBit) noexcept {
+  halves[0] = nullptr;
+  halves[1] = nullptr;
+  while (element != nullptr) {
+    // The successor must be read before the relinking below overwrites next.
+    Element* following = element->next;
+    Element*& head = halves[(element->hash >> splitBit) & 1U];
+    element->next = head;
+    head = element;
+    element = following;
+  }
+}
+
+}  // namespace
 
 IntrusiveHashTable::IntrusiveHashTable(int bits) {
   if (bits < 1 || bits > 32) throw std::invalid_argument("IntrusiveHashTable: bits out of range");
   // The 64-bit count is needed for bits = 32, where 2^32 buckets go with shift 0.
   numBuckets = uint64_t{1} << bits;
-  growThreshold = numBuckets * 2;
+  growThreshold = normalGrowLimit(numBuckets);
   hashShift = 32 - bits;
   bucketHeads = std::make_unique<Element*[]>(numBuckets);
 }
@@ -23,7 +49,16 @@
   Element*& head = bucketHeads[bucketOf(element->hash)];
   element->next = head;
   head = element;
-  if (++count > growThreshold) grow();
+  ++count;
+  // The element is linked by now, so a failed allocation must not look like a failed insertion.
+  // More than one doubling is due only after earlier ones have failed.
+  try {
+    while (count > growThreshold && hashShift > 0) grow();
+  } catch (const std::bad_alloc&) {
+    // The table is still correct, only its chains get longer. Raising the limit keeps the next
+    // insertions from repeating the failing allocation each time.
+    growThreshold = count + numBuckets;
+  }
 }
 
 void IntrusiveHashTable::remove(Element* element) {
@@ -36,7 +71,9 @@
   }
   *link = element->next;
   element->next = nullptr;
-  --count;
+  // Waiting for an empty table avoids a failing allocation on every insertion when removals and
+  // insertions alternate around the normal limit.
+  if (--count == 0) growThreshold = normalGrowLimit(numBuckets);
 }
 
 void IntrusiveHashTable::grow() {
@@ -44,32 +81,25 @@
   if (hashShift == 0) return;
   const int newShift = hashShift - 1;
   const uint64_t newCount = numBuckets * 2;
-  // Each new bucket is set just before its chain is built, so the array is written once.
+  // Only this allocation can throw, and no element is relinked before it. A failed grow() thus
+  // leaves the table as it was, which insert() relies on. splitChain sets each new bucket just
+  // before its chain is built, so the array needs no initialization here.
   auto newBuckets = std::make_unique_for_overwrite<Element*[]>(newCount);
   for (uint64_t i = 0; i < numBuckets; ++i) {
-    newBuckets[2 * i] = nullptr;
-    newBuckets[2 * i + 1] = nullptr;
-    Element* element = bucketHeads[i];
-    while (element != nullptr) {
-      // The successor must be read before the relinking below overwrites next.
-      Element* following = element->next;
-      // Old bucket i splits into 2i and 2i + 1 by the highest hash bit not used so far. Going from
-      // shift 31 to 30, hash 0x40000000 moves from bucket 0 to bucket 1.
-      Element*& head = newBuckets[2 * i + ((element->hash >> newShift) & 1U)];
-      element->next = head;
-      head = element;
-      element = following;
-    }
+    // Old bucket i splits into 2i and 2i + 1 by the highest hash bit not used so far. Going from
+    // shift 31 to 30, hash 0x40000000 moves from bucket 0 to bucket 1.
+    splitChain(bucketHeads[i], &newBuckets[2 * i], newShift);
   }
   bucketHeads = std::move(newBuckets);
   numBuckets = newCount;
-  growThreshold *= 2;
+  growThreshold = normalGrowLimit(newCount);
   hashShift = newShift;
 }
 
 void IntrusiveHashTable::clear() {
   for (uint64_t i = 0; i < numBuckets; ++i) bucketHeads[i] = nullptr;
   count = 0;
+  growThreshold = normalGrowLimit(numBuckets);
 }
 
 IntrusiveHashTable::Element* IntrusiveHashTable::takeBucket(uint64_t index) {
@@ -77,6 +107,7 @@
   bucketHeads[index] = nullptr;
   // Counting the detached chain keeps size() right, at a cost linear in its length.
   for (const Element* e = chain; e != nullptr; e = e->next) --count;
+  if (count == 0) growThreshold = normalGrowLimit(numBuckets);
   return chain;
 }
 
